Picking, height lookup, drawing and shadow volumes in the scene's terrain model services each write an object's state into a mesh shared by every object of its model, then put the old state back by hand at the end of the method. If anything throws in between, the shared mesh keeps one object's placement. A draw can also leave behind the light 0 scale and a pointer to a dead local. Make the borrowed state go back however these calls end, with results on the normal path unchanged, and keep the save-and-restore logic in one place.

A mesh resource here serves every object of its model, so each operation on one object first writes that object's state into the shared CMesh. PickMesh, MeshHeight, DrawMeshObject and DrawMeshShadowVolume all do this with m_WorldTM and m_CurrentTM. Each copies the two matrices into locals, assigns the caller's world, does its work and assigns the copies back. The same bookkeeping therefore stands in four methods, and each copy has to be right by itself.

DrawMeshObject borrows the most. Besides the placement it replaces the three m_UVTM matrices when the draw brings its own, and it replaces m_fParam[7] with draw.frame. It also sets the scale of light 0 when draw.lightScale is not negative, and it registers the address of a local MeshObjectExtras through SetMeshObjectExtras. All of that is undone in a block after RenderMesh, which must mirror the setup block above it, including a second test of draw.lightScale.

The weakness is that this undoing only happens when control reaches those lines. The bones are already handled differently: LentPose is a scoped object, and its destructor gives the skin back. It is constructed after everything else in DrawMeshObject has been replaced, and its constructor probably allocates memory to remember the bone indices. If that allocation throws, the function is left before any of the manual restores run.

Take a draw with frame 3.0 and lightScale 0.5, while m_fParam[7] is 0.0 and the scale of light 0 is 1.0. If constructing LentPose throws std::bad_alloc under the present lines, m_fParam[7] stays 3.0, the light scale stays 0.5 and both matrices stay at this object's world. With a PRT texture in the draw, the registered extras pointer also refers to a stack object that no longer exists. The next mesh drawn could then read through it.

The picks have the same shape with less at stake. PickMeshByRay and PickMeshBySegment receive a pointer to a std::vector when the caller wants every hit, and that vector probably grows while the mesh carries the borrowed placement. An exception there would leave the shared mesh at one object's position. I don't know of a case where this happens in practice, but memory pressure during streaming is a plausible time for it.

The file already contains the right pattern, so I extend it instead of inventing another. LentPlacement takes the mesh and a world matrix, saves m_WorldTM and m_CurrentTM, assigns world to both, and restores both in its destructor. The four methods then need one named local each. Because that local is a complete object before the pick or the draw starts, stack unwinding gives the matrices back as reliably as a normal return does.

For the rest of the draw I add LentDrawState, which takes the mesh and the TerrainMeshDraw. It saves the three texture matrices unconditionally, as the present code does, so giving them back needs no condition. It records once, in m_lightLent, whether the light scale was replaced, so the constructor and destructor cannot disagree about it. The MeshObjectExtras becomes a member, which means the registered address is valid exactly as long as the registration lasts.

I considered a try and catch around RenderMesh, or simply constructing LentPose first. Moving LentPose would close the one gap I can point to, but it would leave correctness hanging on statement order and would do nothing for the picks. A catch block would repeat the whole restore sequence a second time. I also considered a single class for all of the draw's state, placement included, but three of the four methods need only the placement, so two classes fit the uses better.

The order of construction in DrawMeshObject stays as it is now: placement, then texture state, light and extras, then the pose. Destruction runs in reverse, so the skin now goes back first instead of last. That is harmless, because the skin fields do not overlap with the matrices, the texture matrices or the frame. The present comment already says the order does not matter, but its claim that the skin is given back after the other fields becomes false, so I rewrite it.

SetMeshObjectExtras(nullptr) is currently called directly after RenderMesh, and it now runs when the function leaves its scope. Between the two there is only the return of true and the pose's destructor, so no other mesh can be drawn with stale extras in between. Inside the LentDrawState destructor I clear the pointer first, before the light scale and the mesh fields, which keeps the relative order of the present restore block.

In PickMesh the placement used to be restored before the results were copied into the caller's structures, and it now stays in place until the method returns. The fill lambda captures nothing and only writes its arguments into a TerrainMeshHit, so the mesh's matrices do not affect what it stores. MeshHeight is similar: after GetMeshHeight returns, it only tests found and face and copies numbers. I see no reason to add an inner scope in either method just to shorten the loan.

DrawMeshShadowVolume keeps its short circuit: DrawMeshShadow runs only when ComputeMeshShadow returns 1. The return expression is evaluated completely before the destructor of the local runs, so the volume is still computed and drawn at the object's placement. Both new classes delete their copy operations, because a second destructor would write the saved state back again, possibly into another loan.

On the normal path nothing changes for callers. With the same frame and light values as above, the mesh is drawn at frame 3.0 with light scale 0.5, and afterwards m_fParam[7] is 0.0 and the scale is 1.0, under the present lines and the new ones alike. A negative lightScale such as the default -1.0 still leaves the scale alone in both directions. The object rendering code asks DrawMeshObject for a bool and falls back on it, and the early return of false still comes before anything is borrowed.

A test should give a mesh distinct world and current matrices, distinct texture matrices and a known frame, run each of the four operations with a different world, and check that every field has its former value afterwards. For the draw it should also compare GetLightScale(0) before and after, once with a scale of 0.5 and once with a negative one. The exceptional path is harder to reach, but an allocator that fails on demand while a pose is lent would pin it down: after the exception, the same fields and the light scale must again hold their former values.

@@ -100,6 +100,75 @@
     std::vector<int32_t> m_saved;
     CBoneGroup* m_group = nullptr;
     int32_t m_instance = -1;
+};
+
+// An object's placement lent to the shared mesh of its model: the mesh stands at world, in both
+// its world and its current matrix, until the loan ends, however the borrowing scope is left.
+class LentPlacement {
+public:
+    // mesh must not be null.
+    LentPlacement(CMesh* mesh, const D3DXMATRIX& world)
+        : m_mesh(mesh), m_world(mesh->m_WorldTM), m_current(mesh->m_CurrentTM) {
+        mesh->m_WorldTM = world;
+        mesh->m_CurrentTM = world;
+    }
+    ~LentPlacement() {
+        m_mesh->m_WorldTM = m_world;
+        m_mesh->m_CurrentTM = m_current;
+    }
+    // As with the pose, a copy would give the old state back a second time.
+    LentPlacement(const LentPlacement&) = delete;
+    LentPlacement& operator=(const LentPlacement&) = delete;
+
+private:
+    CMesh* m_mesh;
+    const D3DXMATRIX m_world;
+    const D3DXMATRIX m_current;
+};
+
+// The rest of what one draw lends: texture matrices and texture frame to the shared mesh, a scale
+// to light 0 and the PRT texture to the mesh drawing. The last two are global and not part of the
+// mesh, so they would also affect later draws if they were not put back.
+class LentDrawState {
+public:
+    // mesh must not be null.
+    LentDrawState(CMesh* mesh, const TerrainMeshDraw& draw)
+        : m_mesh(mesh), m_frame(mesh->m_fParam[7]), m_light(GetLightScale(0)), m_lightLent(draw.lightScale >= 0.0f) {
+        // Saved whether or not the draw brings its own matrices, so the restore needs no
+        // condition.
+        for (int k = 0; k < 3; ++k) {
+            m_uv[k] = mesh->m_UVTM[k];
+            if (draw.uvMatrices)
+                mesh->m_UVTM[k] = draw.uvMatrices[k];
+        }
+        mesh->m_fParam[7] = draw.frame;
+        // A negative draw.lightScale means the current scale stays.
+        if (m_lightLent)
+            SetLightScale(0, draw.lightScale);
+        // The extras are handed over by address, so they live in this object and the destructor
+        // clears the address before they go.
+        m_extras.prtTexture = draw.prtTexture;
+        m_extras.prtChannel = draw.prtChannel;
+        SetMeshObjectExtras(draw.prtTexture ? &m_extras : nullptr);
+    }
+    ~LentDrawState() {
+        SetMeshObjectExtras(nullptr);
+        if (m_lightLent)
+            SetLightScale(0, m_light);
+        m_mesh->m_fParam[7] = m_frame;
+        for (int k = 0; k < 3; ++k)
+            m_mesh->m_UVTM[k] = m_uv[k];
+    }
+    LentDrawState(const LentDrawState&) = delete;
+    LentDrawState& operator=(const LentDrawState&) = delete;
+
+private:
+    CMesh* m_mesh;
+    float m_frame;
+    float m_light;
+    bool m_lightLent;
+    D3DXMATRIX m_uv[3];
+    MeshObjectExtras m_extras;
 };
 
 // Hands out resources and instances as bare pointers, so the caller must pass the same kind to
@@ -230,9 +299,7 @@
             return -1.0f;
         // The mesh is shared by every object of its model: it wears this object's placement for
         // the length of the call only.
-        const D3DXMATRIX savedWorld = mesh->m_WorldTM, savedCurrent = mesh->m_CurrentTM;
-        mesh->m_WorldTM = world;
-        mesh->m_CurrentTM = world;
+        const LentPlacement placed(mesh, world);
         const _POINT3 ray[2] = {_POINT3(line[0][0], line[0][1], line[0][2]),
                                 _POINT3(line[1][0], line[1][1], line[1][2])};
         _POINT3 point, normal;
@@ -244,10 +311,6 @@
                                                     hits ? &all : nullptr)
                                 : PickMeshByRay(ray, mesh, &point, &normal, &face, &group, faceMode, mask ? 1 : 0,
                                                 hits ? &all : nullptr);
-        // Restored before the results are looked at, so there is one way out for hit and miss
-        // alike.
-        mesh->m_WorldTM = savedWorld;
-        mesh->m_CurrentTM = savedCurrent;
         const auto fill = [](TerrainMeshHit& h, float dist, const _POINT3& p, const _POINT3& n, int a, int b) {
             h.fDist = dist;
             h.vPoint[0] = p.x, h.vPoint[1] = p.y, h.vPoint[2] = p.z;
@@ -291,15 +354,11 @@
         auto* mesh = static_cast<CMesh*>(resource);
         if (!mesh)
             return 0;
-        const D3DXMATRIX savedWorld = mesh->m_WorldTM, savedCurrent = mesh->m_CurrentTM;
-        mesh->m_WorldTM = world;
-        mesh->m_CurrentTM = world;
+        const LentPlacement placed(mesh, world);
         float h = 0.0f;
         _POINT3 n(0, 0, 1);
         int face = -1, group = -1;
         const int found = GetMeshHeight(mesh, x, y, &h, &n, &face, &group, faceMode);
-        mesh->m_WorldTM = savedWorld;
-        mesh->m_CurrentTM = savedCurrent;
         // Only when both are negative is it a miss: found = -1 with face = 12 is still a hit.
         if (found < 0 && face < 0)  // a group id of -1 is a hit too: the face tells
             return 0;
@@ -331,34 +390,11 @@
             !material->bBuilt.load(std::memory_order_acquire))
             return false;
         // The mesh is shared by every object of its model: it wears this object's placement,
-        // texture matrices and texture frame for the draw only (the drawing derives its world
-        // matrix from the current one).
-        const D3DXMATRIX saved = mesh->m_WorldTM, savedCurrent = mesh->m_CurrentTM;
-        // Saved whether or not the draw brings its own matrices, so the restore below needs no
-        // condition.
-        D3DXMATRIX savedUV[3];
-        for (int k = 0; k < 3; ++k)
-            savedUV[k] = mesh->m_UVTM[k];
-        const float savedFrame = mesh->m_fParam[7];
-        mesh->m_WorldTM = mesh->m_CurrentTM = draw.world;
-        if (draw.uvMatrices)
-            for (int k = 0; k < 3; ++k)
-                mesh->m_UVTM[k] = draw.uvMatrices[k];
-        mesh->m_fParam[7] = draw.frame;
-        // The light scale is global and not part of the mesh, so it would also affect later draws
-        // if it were not put back. A negative draw.lightScale means the current scale stays.
-        const float savedLight = GetLightScale(0);
-        if (draw.lightScale >= 0.0f)
-            SetLightScale(0, draw.lightScale);
-        MeshObjectExtras extras;
-        extras.prtTexture = draw.prtTexture;
-        extras.prtChannel = draw.prtChannel;
-        // The extras live on this function's stack and are handed over by address. They must be
-        // cleared again right after RenderMesh, before the address goes stale and before another
-        // mesh is drawn with them.
-        SetMeshObjectExtras(draw.prtTexture ? &extras : nullptr);
-        // Lives until the function returns, so the skin is given back after the other fields. The
-        // order does not matter, as the two sets of fields do not overlap.
+        // texture matrices, texture frame and bones for the draw only (the drawing derives its
+        // world matrix from the current one). All three loans end when the function is left, the
+        // last one first; the order does not matter, as their fields do not overlap.
+        const LentPlacement placed(mesh, draw.world);
+        const LentDrawState state(mesh, draw);
         const LentPose lent(mesh, draw.pose);
         // Only the bits that mean the same to the mesh drawing pass through.
         constexpr DWORD kMeshBits = RENDER_ALPHA | RENDER_MULTIPLY | RENDER_SCREEN | RENDER_NOAMBIENT | RENDER_NOFOG |
@@ -366,14 +402,6 @@
         // Devices without the shader 2.0 capability are sent down the fixed-function path.
         const DWORD path = (g_DeviceCaps.dwDeviceCaps & DEVICECAPS_SHADER20) ? 0u : DWORD(RENDER_FIXPIPELINE);
         RenderMesh(mesh, (draw.renderFlags & kMeshBits) | RENDER_TEROBJMGR | path, draw.alpha);
-        SetMeshObjectExtras(nullptr);
-        if (draw.lightScale >= 0.0f)
-            SetLightScale(0, savedLight);
-        mesh->m_fParam[7] = savedFrame;
-        for (int k = 0; k < 3; ++k)
-            mesh->m_UVTM[k] = savedUV[k];
-        mesh->m_WorldTM = saved;
-        mesh->m_CurrentTM = savedCurrent;
         // True means that the mesh was ready and went to RenderMesh, not that anything became
         // visible.
         return true;
@@ -384,15 +412,11 @@
             return false;
         // Volumes far longer than any object: the caps lie beyond the scene.
         constexpr float kExtrusion = 1000.0f;
-        const D3DXMATRIX saved = mesh->m_WorldTM, savedCurrent = mesh->m_CurrentTM;
-        mesh->m_WorldTM = mesh->m_CurrentTM = world;
+        const LentPlacement placed(mesh, world);
         // The volume must be computed for this placement before it is drawn; when that does not
         // return 1 the drawing is skipped. No pose is lent here, so the mesh's own skin state
         // applies.
-        const bool drawn = ComputeMeshShadow(mesh, kExtrusion, nullptr) == 1 && DrawMeshShadow(mesh, 0, nullptr) != 0;
-        mesh->m_WorldTM = saved;
-        mesh->m_CurrentTM = savedCurrent;
-        return drawn;
+        return ComputeMeshShadow(mesh, kExtrusion, nullptr) == 1 && DrawMeshShadow(mesh, 0, nullptr) != 0;
     }
     // Stage 0 clears the stencil before the volumes of DrawMeshShadowVolume, and any other stage
     // darkens the picture after them. Both calls must use the same base value, because the second
